Adding a value under a key that the hash table already holds can double the table. When the table is half full, `hashtable_add` grows it before checking whether the key is new. A replacement then allocates a slot array twice as large and rehashes every entry, although the number of occupied slots stays the same. The table should grow only when a new key needs a slot. Replacing the value of a present key should leave `size`, `count` and the slot array as they are. New keys should still trigger doubling at the same fill level as today.

`hashtable_add` starts by comparing `table->count` with `table->size / 2` and calls `hashtable_double` when the count has reached that bound. Only afterwards does it call `probe`, and only the result of `probe` tells it whether the key is already in the table. The growth decision is therefore made before the one fact that matters for it is known. If the slot already has a value, `count` does not change, so the room that was just made is not used by this call.

The stored results are correct today, which makes the fault easy to miss. `probe` finds the key in the larger table, and the new value replaces the old one. What goes wrong is the cost: a second slot array, twice the size, is allocated, every occupied entry is moved into it, and the table keeps that extra memory until it is destroyed. It happens at most once for a given count, because after one doubling the count is well below the new bound. It can still leave a large table at twice the size its keys require.

Take a table created with 256 slots and filled with 128 distinct keys, so `count` is 128. Calling `hashtable_add` again with one of those keys evaluates 128 >= 128, doubles the table to 512 slots, finds the key and leaves `count` at 128. With the lookup done first, the slot that comes back has a value, the growth check is skipped, and the table keeps 256 slots and the same array. If a 129th distinct key arrives, its slot is empty, 128 >= 128 holds, and the table goes to 512 slots with a count of 129, exactly as it does now.

The fix is to probe first and consider growth only when the slot is empty. This needs care, because `hashtable_double` frees the old array. A slot pointer obtained before the call points into released memory after it. Simply moving the check below the existing `probe` call would write the new key and value through a dangling pointer. After a doubling, the key has to be probed again in the new array, and only then may the slot be filled. I want a comment at the `free` call that states this, since the order of operations in the add path now depends on it.

A small table shows both halves. With 2 slots and key 7 stored, `count` is 1. Adding key 7 again evaluates 1 >= 1 today and grows the table to 4 slots; with the new order it stays at 2. Adding key 9 instead gives an empty slot in the 2-slot array, then the table doubles to 4, and a second probe finds the place for 9 in the new array. `count` becomes 2, and both keys remain reachable.

I could keep the current order and call `hashtable_get` before the size check, but that would search twice for every key, including the common case where no growth is needed. Raising the threshold would only move the unwanted doubling to another count, and it would lengthen probe runs. Probing first costs one search for a replacement and one for a new key that fits. Only a new key that forces a doubling needs a second search, and that call already pays for rehashing the whole table.

I would put the work for a new key into a helper of its own: check the fill level, double and probe again if necessary, record the key, and increase `count`. `hashtable_add` then decides between a new key and a replacement, and stores the value in either case. The fill test gets a name as well, with the same comparison, so odd sizes and a table of size 1 keep their present threshold.

Probing before growth is safe only if a search for an absent key can end, and it ends at an empty slot. At the threshold the table is half full, so at least one slot is free. A new table of size 1 has its single slot empty, so the first probe returns at once, and the doubling to 2 follows because 0 >= 0 holds. I would state this condition beside the loop in `probe`.

A test should fill 256 slots with 128 keys, replace one value, and check that `size` is still 256, `count` is still 128 and the new value is returned. It should then add another key, expect 512 and 129, and look up every key. The header says that an add doubles the table at half full without separating replacements from new keys, so its wording should be tightened separately. Code that reads `size` or walks `slots` directly could notice the smaller table after a replacement, and that is the intended difference.

@@ -10,6 +10,11 @@
 int32_t home_slot(const hashtable *table, int32_t key);
 // The slot holding key, or the empty slot where it would go.
 hash_slot *probe(const hashtable *table, int32_t key);
+// True when one more key would occupy more than half of the slots.
+bool half_full(const hashtable *table);
+// Enters a new key, doubling the table first when it is half full. slot is the empty slot that
+// probe gave for key; the result is the slot to fill, which differs from it after a doubling.
+hash_slot *claim_slot(hashtable *table, hash_slot *slot, int32_t key);
 
 } // namespace
 
@@ -22,12 +27,10 @@
 }
 
 void hashtable_add(hashtable *table, void *value, int key) {
-    if (table->count >= table->size / 2)
-        hashtable_double(table);
     hash_slot *slot = probe(table, key);
+    // Only a new key needs room: replacing a value leaves the table at its size.
     if (!slot->value)
-        ++table->count;
-    slot->key = key;
+        slot = claim_slot(table, slot, key);
     slot->value = value;
 }
 
@@ -45,6 +48,7 @@
     for (int32_t at = 0; at < old_size; ++at)
         if (old_slots[at].value)
             *probe(table, old_slots[at].key) = old_slots[at];
+    // Slot pointers taken before the doubling dangle from here on; their keys must be probed again.
     free(old_slots);
 }
 
@@ -61,6 +65,10 @@
     return block;
 }
 
+bool half_full(const hashtable *table) {
+    return table->count >= table->size / 2;
+}
+
 int32_t home_slot(const hashtable *table, int32_t key) {
     int32_t hash = key ^ (key >> 9) ^ (key >> 13) ^ (key >> 21);
     // Keys are non-negative, so is the hash; unsigned arithmetic keeps any key inside the table.
@@ -72,9 +80,21 @@
 
 hash_slot *probe(const hashtable *table, int32_t key) {
     int32_t at = home_slot(table, key);
+    // Ends for an absent key too: even a half full table has an empty slot.
     while (table->slots[at].value && table->slots[at].key != key)
         at = at + 1 == table->size ? 0 : at + 1;
     return &table->slots[at];
 }
 
+hash_slot *claim_slot(hashtable *table, hash_slot *slot, int32_t key) {
+    if (half_full(table)) {
+        hashtable_double(table);
+        // slot pointed into the array that the doubling released.
+        slot = probe(table, key);
+    }
+    slot->key = key;
+    ++table->count;
+    return slot;
+}
+
 } // namespace
